`TypeRegistry::search` promises the identifier of an equal registered type, or nothing, without inserting and under shared locks only. None of our registry tests calls it, so it could miss types, confuse similar ones or block beside a reader unnoticed.

Cover it:
- a hit gives the interned identifier;
- a miss adds no entry and uses no clock value;
- types that differ only in packing, member order or count stay apart;
- it is right after rebuilding from entries, around staging and adoption, and after accepted and rejected merges;
- it works beside a held guard and while another thread interns.

Existing checks stay.

The registry offers two ways to go from a type to its identifier. `search_or_insert` issues an identifier when there is none, and `search` gives back an empty optional instead. The tests ask every such question through `search_or_insert`, so the second way has no check at all. If `search` returned nothing for every input, the whole suite would still pass.

The gap matters because the two functions differ in what they promise. The header describes `search` as `search_or_insert` without the insertion, under shared locks only, so that readers on several threads do not wait for each other. That gives three things to pin down: the answer is right, the registry does not change, and a reader elsewhere does not hold it up. A test of `search_or_insert` shows none of these for `search`.

The first need is a plain test of hits and misses on one registry. It starts with an empty registry, where `search(kI32)` must give nothing and `len` must still be 0. It then interns i32, i64, a struct, an array and a vector, and expects each to be found under the identifier that interning returned. I do the lookups through a `const TypeRegistry&`, because a search that needs a mutable registry would already break the declaration.

Misses deserve more than one unrelated type. A hash index can go wrong by comparing too little, and only near neighbours of a registered type reveal that. With `{i32, i64}` registered unpacked, searching for `StructType{{i32, i64}, true}` must give nothing, and so must the struct with its members swapped. If `search` ignored `packed`, it would return the identifier of `pair` for the first of these, and the new loop would report that position in the list. Under the present tests the same fault goes unseen.

The list also varies the array count from 4 to 5, swaps the array element, and changes the vector from fixed 4 lanes to scalable 4 and to fixed 8. I keep these inputs in one array and print the index on failure. Formatting the type itself would need a map of its members, which is more machinery than a failure message warrants.

An unchanged `len` does not fully prove that a miss leaves no trace, since an identifier could be issued and thrown away. The clock sequence shows that. The staging test already expects the sequences 0 to 4 for consecutive registrations while `testing::ClockSteppingBack` lives, so I use the same clock here. Five types take 0 to 4, and after all the misses the next interned type, ptr, must carry 5. If one miss consumed a value, ptr would carry 6.

Rebuilding from entries is the next place where `search` can differ. The test there shows through `search_or_insert` that the hash index exists, but an index filled in only on the first insertion attempt would satisfy it as well. I therefore ask `search` first, before anything on that registry could insert. For the stored entries, `search(kI32)` must be `ref(1)` and the packed struct must be `ref(2)`, while the same struct unpacked gives nothing. The comment that speaks of both lookups then has to cover the searches too, so I reword it.

Staging has two moments worth checking. Before adoption the target holds one type, i32, so it must find that one and must not find i64, ptr or the staged pair. The present check that `target.len()` is 1 covers the count but not what a lookup says. After adoption the pair must be found when it is built from `adopted.at(i64)` and `other_pointer`, and the array when it is built from `adopted.at(pair)`. The pair built from the old placeholders must not be found, because those names belong to the staging registry only.

For merging, the accepted case asks `search` for all three types using the target's identifiers as members. The wildcard member stays `Typeref::wildcard(3)` on both sides. I do not assert that the source's identifiers fail in the target: both registries use the default node and clock, and I prefer not to rest a check on their timestamps differing. The rejected case searches the target for every entry of the rejected registry and expects nothing, which shows that the hash index stayed as empty as the zero `len` says the forward map is.

The locking promise needs its own tests. While a guard from `get` is held, a search on the same thread must succeed, because the shared side of `ReentrantUpgradeLock` is re-entrant and `search` takes shared locks only. A search on another thread must also finish while that guard is held, since shared readers coexist. In that test the result for the missing type starts out as i32, so an empty value at the end proves that the search really ran and cleared it.

I do not add a search to the case where a writer already waits behind the held guard. The header names `get`, `len`, `fmt` and `for_each` as safe to repeat there and does not name `search`, which also needs the lock of the hash index. Whether that combination is safe depends on the order in which an insertion upgrades its two locks, and that still has to be checked in the implementation. A test should not promise more than the interface does.

The last test runs searches beside an interning thread. Four readers sweep over 200 integer types while the main thread interns them, and each reader collects every identifier it is given for each type. At any moment a search may give nothing or the final identifier, but no third answer. So each collected set must hold exactly the one identifier that interning returned.

How the readers stop matters. Spinning until a type appears would hang the suite if `search` were broken. Each reader instead copies the `written` flag before a sweep and stops after the sweep that began with it set. That last sweep starts after every insertion, so it must find everything, and a faulty search fails a comparison instead of looping for ever. The main thread waits until all readers have started, so that the sweeps and the insertions have a real chance to overlap.

I considered adding a `search` next to each existing `search_or_insert`, perhaps through a helper that compares the two. That would spread the subject over tests about other things, and it would hide the misses, which are the more interesting half. One focused test, plus short checks where the index is rebuilt or extended in bulk, says more with less. No existing expectation changes, and the opening comment gains searching in its list of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests for TypeRegistry: interning each distinct type once, wildcard encoding, text forms
- * (including deep, exponentially shared and cyclic types), rebuilding from stored entries, staging
- * and adoption, merging, logging of new types, and the locking rules. Many checks compare or sort
+ * Tests for TypeRegistry: interning each distinct type once, searching without inserting, wildcard
+ * encoding, text forms (including deep, exponentially shared and cyclic types), rebuilding from
+ * stored entries, staging and adoption, merging, logging of new types, and the locking rules.
+ * Many checks compare or sort
  * identifiers because the registry issues them in increasing order, so identifier order recovers
  * the order of insertion. Any guard taken with `get` is reset before the same thread interns or
  * merges, as the header requires.
@@ -85,6 +86,54 @@
   auto found = registry.get(i64);
   ASSERT_TRUE(found);
   EXPECT_EQ(**found, kI64);
+}
+
+TEST(TypeRegistry, SearchFindsWhatIsInternedAndAddsNothing) {
+  // Under this clock every issued identifier takes the next clock sequence, so a value used up by
+  // a search would show in the identifier issued after it.
+  testing::ClockSteppingBack clock;
+  TypeRegistry registry;
+  // Searching needs no more than a const registry.
+  const TypeRegistry& reader = registry;
+  EXPECT_FALSE(reader.search(kI32));
+  EXPECT_FALSE(reader.search(ArrayType{Typeref::wildcard(0), 4}));
+  EXPECT_EQ(reader.len(), 0u);
+
+  const Typeref i32 = registry.search_or_insert(kI32);
+  const Typeref i64 = registry.search_or_insert(kI64);
+  const Typeref pair = registry.search_or_insert(StructType{{i32, i64}, false});
+  const Typeref array = registry.search_or_insert(ArrayType{pair, 4});
+  const Typeref vector =
+      registry.search_or_insert(PrimaryType{VectorType{IType{32}, {VcSize::Kind::Fixed, 4}}});
+  EXPECT_EQ(reader.search(kI32), i32);
+  EXPECT_EQ(reader.search(kI64), i64);
+  EXPECT_EQ(reader.search(StructType{{i32, i64}, false}), pair);
+  EXPECT_EQ(reader.search(ArrayType{pair, 4}), array);
+  EXPECT_EQ(reader.search(PrimaryType{VectorType{IType{32}, {VcSize::Kind::Fixed, 4}}}), vector);
+
+  // Each of these differs from a registered type in one respect: width, packing, member order or
+  // number, count, element or kind of vector length.
+  const AnyType near_misses[] = {
+      kI8,
+      kPtr,
+      StructType{{i32, i64}, true},
+      StructType{{i64, i32}, false},
+      StructType{{i32}, false},
+      StructType{{}, false},
+      ArrayType{pair, 5},
+      ArrayType{i32, 4},
+      PrimaryType{VectorType{IType{32}, {VcSize::Kind::Scalable, 4}}},
+      PrimaryType{VectorType{IType{32}, {VcSize::Kind::Fixed, 8}}},
+  };
+  for (std::size_t n = 0; n < std::size(near_misses); ++n)
+    EXPECT_FALSE(reader.search(near_misses[n])) << "near miss " << n;
+  EXPECT_EQ(reader.len(), 5u);
+
+  // The five types took the clock sequences 0 to 4 and the misses took none. Once interned, a
+  // former miss is found.
+  const Typeref ptr = registry.search_or_insert(kPtr);
+  EXPECT_EQ(testing::clock_sequence(ptr), 5);
+  EXPECT_EQ(reader.search(kPtr), ptr);
 }
 
 TEST(TypeRegistry, WildcardsAreEncodedNeverStored) {
@@ -196,9 +245,14 @@
   // rebuilt the hash index.
   auto registry = TypeRegistry::from_entries({{ref(1), kI32}, {ref(2), StructType{{ref(1)}, true}}});
   EXPECT_EQ(registry->len(), 2u);
+  // `search` comes first: the index must be complete before anything tries to insert.
+  EXPECT_EQ(registry->search(kI32), ref(1));
+  EXPECT_EQ(registry->search(StructType{{ref(1)}, true}), ref(2));
+  EXPECT_FALSE(registry->search(StructType{{ref(1)}, false}));
   EXPECT_EQ(registry->search_or_insert(kI32), ref(1));
   EXPECT_EQ(registry->search_or_insert(StructType{{ref(1)}, true}), ref(2));
-  // Both lookups found existing entries, so nothing was added.
+  // `search` never inserts and both calls of search_or_insert found existing entries, so nothing
+  // was added.
   EXPECT_EQ(registry->len(), 2u);
   // New identifiers carry the all-zero node.
   const Typeref fresh = registry->search_or_insert(kPtr);
@@ -225,6 +279,11 @@
   const Typeref array = staging->search_or_insert(ArrayType{pair, 2});
   EXPECT_EQ(staging->search_or_insert(kI64), i64);
   EXPECT_EQ(target.len(), 1u);
+  // Until adoption a search of the target finds its own type and none of the staged ones.
+  EXPECT_EQ(target.search(kI32), i32);
+  EXPECT_FALSE(target.search(kI64));
+  EXPECT_FALSE(target.search(kPtr));
+  EXPECT_FALSE(target.search(StructType{{i64, pointer}, false}));
   // The single line comes from interning i32 into the target directly.
   EXPECT_EQ(lines.size(), 1u);  // staging writes no line
 
@@ -248,6 +307,10 @@
   EXPECT_EQ(testing::clock_sequence(adopted.at(array)), 4);
   EXPECT_EQ(target.search_or_insert(StructType{{adopted.at(i64), other_pointer}, false}), adopted.at(pair));
   EXPECT_EQ(text(target, adopted.at(array)), "[ 2 x {i64, ptr} ]");
+  // Adopted aggregates are found by the target's identifiers, not by the placeholders.
+  EXPECT_EQ(target.search(StructType{{adopted.at(i64), other_pointer}, false}), adopted.at(pair));
+  EXPECT_EQ(target.search(ArrayType{adopted.at(pair), 2}), adopted.at(array));
+  EXPECT_FALSE(target.search(StructType{{i64, pointer}, false}));
   // Adoption logs only the types it registers; ptr appears once, from the direct intern. The
   // doubled braces are fmt escapes for literal braces.
   EXPECT_EQ(lines,
@@ -303,6 +366,10 @@
   EXPECT_EQ(target.len(), source.len());
   // Wildcard 3 prints as "D".
   EXPECT_EQ(text(target, first->at(pair)), "packed {[ 4 x i32 ], D}");
+  // A search finds each merged type when its members are named by the target's identifiers.
+  EXPECT_EQ(target.search(kI32), first->at(i32));
+  EXPECT_EQ(target.search(ArrayType{first->at(i32), 4}), first->at(array));
+  EXPECT_EQ(target.search(StructType{{first->at(array), Typeref::wildcard(3)}, true}), first->at(pair));
   auto member = target.get(first->at(pair));
   ASSERT_TRUE(member);
   EXPECT_EQ(std::get<StructType>(**member).elements,
@@ -439,6 +506,8 @@
     EXPECT_EQ(result.error().entries, c.unresolved) << c.name;
     // Even the resolvable entries of a rejected registry are not interned.
     EXPECT_EQ(target.len(), 0u) << c.name << ": nothing is interned from a rejected registry";
+    // The hash index was left alone too: no entry can be found by its type.
+    for (const auto& [id, type] : c.entries) EXPECT_FALSE(target.search(type)) << c.name;
   }
 }
 
@@ -560,6 +629,64 @@
   EXPECT_EQ(registry.len(), 3u);
 }
 
+TEST(TypeRegistryConcurrency, ASearchIsNotHeldUpByAGuard) {
+  TypeRegistry registry;
+  const Typeref i32 = registry.search_or_insert(kI32);
+  auto held = registry.get(i32);
+  ASSERT_TRUE(held);
+  // On the thread that holds the guard: a search takes shared locks only, so it is not refused as
+  // interning would be.
+  EXPECT_EQ(registry.search(kI32), i32);
+  EXPECT_FALSE(registry.search(kI64));
+
+  // On another thread: `join` returns although the guard is still held here. `miss` starts with a
+  // value, so finding it empty shows that the search ran.
+  std::optional<Typeref> hit, miss{i32};
+  std::thread reader([&] {
+    hit = registry.search(kI32);
+    miss = registry.search(kI64);
+  });
+  reader.join();
+  EXPECT_EQ(hit, i32);
+  EXPECT_FALSE(miss);
+  held.reset();
+  EXPECT_EQ(registry.len(), 1u);
+}
+
+TEST(TypeRegistryConcurrency, ASearchBesideAWriterGivesNothingOrTheFinalIdentifier) {
+  TypeRegistry registry;
+  constexpr int kReaders = 4, kTypes = 200;
+  const auto type_at = [](int n) -> AnyType {
+    return PrimaryType{IType{static_cast<std::uint32_t>(n + 1)}};
+  };
+  // answers[r][n]: every identifier that reader r was given for type n.
+  std::vector<std::vector<std::set<Typeref>>> answers(kReaders, std::vector<std::set<Typeref>>(kTypes));
+  std::atomic<int> started{0};
+  std::atomic<bool> written{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      ++started;
+      // The flag is read before the sweep, so the last sweep begins after the last insertion and
+      // has to find every type.
+      for (bool last = false; !last;) {
+        last = written;
+        for (int n = 0; n < kTypes; ++n)
+          if (const auto found = registry.search(type_at(n))) answers[r][n].insert(*found);
+      }
+    });
+  while (started < kReaders) std::this_thread::yield();
+  std::vector<Typeref> issued;
+  for (int n = 0; n < kTypes; ++n) issued.push_back(registry.search_or_insert(type_at(n)));
+  written = true;
+  for (auto& thread : readers) thread.join();
+
+  for (int r = 0; r < kReaders; ++r)
+    for (int n = 0; n < kTypes; ++n)
+      EXPECT_EQ(answers[r][n], std::set<Typeref>{issued[n]}) << "reader " << r << ", type " << n;
+  EXPECT_EQ(registry.len(), std::size_t{kTypes});
+}
+
 TEST(TypeRegistryConcurrency, InterningWhileHoldingAGuardIsRefusedNotDeadlocked) {
   TypeRegistry registry;
   const Typeref i32 = registry.search_or_insert(kI32);
